The memo keeps one undo step, and a run of typing counts as one step. Several actions that should end such a run do not. Cutting or pasting from the keyboard, pasting with the middle button, selecting the whole text by key or from the edit menu, and moving the caret with the keypad all leave it open. Undo then takes back the earlier typing as well, and typed text can be lost beyond recovery. These actions should end the run, so that Undo returns to the text just before the next change. A cut with nothing selected should leave the run alone.

The comment at the top of the file describes the undo model. OnText saves the text as it stood before the first change of a run of typing, and Undo swaps the current text with that saved text. There is only one saved text, so the result of an Undo depends entirely on where a run begins and ends. If something that should end a run does not, the saved text is too old and Undo goes back too far.

At present a run ends on a left click, on focus loss, on eight caret keys and through UndoStep. OnKeyDown acts on one shortcut only, which is Ctrl+Z. Ctrl+X, Ctrl+V, Shift+Delete and Shift+Insert fall through to e.Skip(), so GTK's text view carries them out itself. That path does not go through the memo's Cut and Paste, and therefore not through UndoStep either. The same paste chosen from the edit menu does get a step of its own, which shows what is intended.

A concrete case makes this clear. The memo is set to "x", the user types "ab", and then presses Ctrl+V with "cd" on the clipboard, which gives "xabcd". The run that began with "a" is still open when the paste arrives, so the saved text stays "x" and Undo shows "x". Once the key goes through Paste, the run is closed first and the paste saves "xab". Undo then shows "xab", and a second Undo brings back "xabcd".

Select All is the more harmful case, because text can be lost for good. Starting again from "x" plus typed "ab", the user presses Ctrl+A and types "q". The view now holds "q", but the replacement has joined the old run, so the saved text is still "x". Undo gives "x", a second Undo gives "q", and "xab" cannot be reached at all. If selecting everything ends the run, the saved text becomes "xab" and Undo restores it.

The wxID_SELECTALL item of the edit menu has the same weakness, since RunMenuCommand calls SelectAll() and touches nothing else. It needs the same treatment as the key. I clear m_bTyping there, just before the selection is made. The class header does not declare an override of SelectAll, so the menu case is the right place to do it without changing the interface.

Two smaller holes belong to the same problem. The switch in OnKeyDown lists WXK_LEFT, WXK_HOME and the others of the main block, but wx reports the keypad's arrows as WXK_NUMPAD_LEFT and so on when they move the caret. Those codes match no case. A middle click, which pastes the primary selection in a GTK text view, is not bound at all, because the constructor binds run-ending lambdas only to wxEVT_LEFT_DOWN and wxEVT_KILL_FOCUS.

For the clipboard keys, I could simply clear m_bTyping and still skip the event. That separates the paste from the typing before it, but the paste's own text event would open a new run, and the typing after it would join that run. Calling the memo's own commands is better, because UndoStep closes the run on both sides of the edit. It also means that the key and the menu item cannot drift apart.

So I map a key press to the id of an edit menu command and hand that id to RunMenuCommand, which already serves wxID_UNDO, wxID_CUT and wxID_PASTE. Ctrl+Z moves into the same mapping and keeps its present behaviour: it needs Ctrl as the only modifier, and it is never skipped. Cut and paste must not be skipped either, otherwise the text view would perform the operation a second time.

Caret keys and the Select All keys are different. There the text view does the right thing, and only the run has to end, so the handler clears m_bTyping and skips the event as it does for caret keys today. I leave the selecting to GTK rather than calling SelectAll(), since the two may place the caret at different ends. GTK binds both Ctrl+A and Ctrl+/ to selecting everything, so both count.

Sending Ctrl+X through Cut brings one side effect that I have to prevent. Cut always enters UndoStep, even when nothing is selected, and that closes the run although the text has not changed. With "x", typed "ab", a stray Ctrl+X and then typed "c", Undo gives "x" today. After plain routing it would give "xab". Guarding Cut with HasSelection() keeps the answer at "x". The menu command for Cut gains the same guard, and it cuts exactly what it cut before.

I do not try the equivalent for Paste. When another program owns the clipboard, GTK may deliver the text after the paste call has returned, so the absence of a text event at that moment does not prove that nothing was pasted. Keeping the old run open on that evidence would merge a late paste into it. Closing the run before the paste is the safe choice, and the cost is only that a fruitless paste ends a run. A late paste can still be joined by the typing that follows it, which probably holds for the menu's paste today too.

The middle button needs both its press and its release. GTK pastes in response to the press, after the memo's handler has skipped the event, so ending the run on the press separates the paste from the earlier typing. The paste then opens a run through its text event, and ending the run on the release normally keeps the next typing out of it. All four bindings do the same thing, so one lambda taking wxEvent& can serve them all.

Callers should see very little of this. The contents dialog calls Cut, Paste, Undo and DeleteSelection directly, and those calls still compile and do the same edits. The visible difference is where Undo stops. One point to check is whether any dialog attaches a different meaning to Ctrl+X, Ctrl+V or the Shift forms while the memo has the focus, because the memo now consumes those keys. The comment at the top of the file also has to list what ends a run.

Tests should pin down the texts from the examples: "xab" after undoing a keyboard paste onto typed text, and "xabcd" after a second Undo. The Select All case should be checked both through RunMenuCommand(wxID_SELECTALL) and through the key, followed by a replacement. A keypad arrow between two runs should leave the first run intact on Undo. Finally, a Cut without a selection in the middle of typing should leave a single step, so that the guard is not dropped later as unnecessary.

@@ -1,7 +1,9 @@
 /*
  * Keeps the memo's text with LF breaks inside the text view while callers read and set CR LF, and
  * keeps a single undo step. OnText saves the text as it stood before the first change of a run of
- * typing. Clicks, focus loss, caret keys and the UndoStep wrapper end that run. m_bInternal marks
+ * typing. Left and middle clicks, focus loss, caret keys, selecting the whole text and the UndoStep
+ * wrapper end that run. The cut and paste keys run the memo's own Cut and Paste, as the edit menu
+ * does, because the text view's handling of them would bypass UndoStep. m_bInternal marks
  * changes the memo makes itself, so they are not recorded. Undo swaps the current text with the
  * saved one, so a second Undo brings the edit back.
  */
@@ -32,6 +34,43 @@
     return out;
 }
 
+// The keys that move the caret. The keypad sends codes of its own for them, so both sets are named.
+bool IsCaretKey(int key) {
+    switch (key) {
+    case WXK_LEFT: case WXK_RIGHT: case WXK_UP: case WXK_DOWN: case WXK_HOME: case WXK_END:
+    case WXK_PAGEUP: case WXK_PAGEDOWN:
+    case WXK_NUMPAD_LEFT: case WXK_NUMPAD_RIGHT: case WXK_NUMPAD_UP: case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_HOME: case WXK_NUMPAD_END: case WXK_NUMPAD_PAGEUP: case WXK_NUMPAD_PAGEDOWN:
+        return true;
+    default: return false;
+    }
+}
+
+// Ctrl+A and Ctrl+/ both select the whole text in GTK's text view.
+bool IsSelectAllKey(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    return e.GetModifiers() == wxMOD_CONTROL && (key == 'A' || key == '/');
+}
+
+// The edit menu command that a key stands for, wxID_NONE when the key is not one of the memo's own.
+// The modifier must be the only one held: Ctrl+Shift+Z is not an undo.
+int EditCommandOf(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    switch (e.GetModifiers()) {
+    case wxMOD_CONTROL:
+        if (key == 'Z') return wxID_UNDO;
+        if (key == 'X') return wxID_CUT;
+        if (key == 'V') return wxID_PASTE;
+        break;
+    case wxMOD_SHIFT:
+        if (key == WXK_DELETE) return wxID_CUT;
+        if (key == WXK_INSERT) return wxID_PASTE;
+        break;
+    default: break;
+    }
+    return wxID_NONE;
+}
+
 }  // namespace
 
 CMemoCtrl::CMemoCtrl(wxWindow* pParent, int nID, const wxPoint& pos, const wxSize& size)
@@ -40,14 +79,16 @@
     Bind(wxEVT_CONTEXT_MENU, &CMemoCtrl::OnContextMenu, this);
     Bind(wxEVT_KEY_DOWN, &CMemoCtrl::OnKeyDown, this);
     // A click or leaving the memo ends a run of typing.
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+    const auto endRun = [this](wxEvent& e) {
         m_bTyping = false;
         e.Skip();
-    });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-        m_bTyping = false;
-        e.Skip();
-    });
+    };
+    Bind(wxEVT_LEFT_DOWN, endRun);
+    Bind(wxEVT_KILL_FOCUS, endRun);
+    // The text view pastes the primary selection when the middle button goes down. The press ends
+    // the run before that paste, and the release ends the run that the paste itself opened.
+    Bind(wxEVT_MIDDLE_DOWN, endRun);
+    Bind(wxEVT_MIDDLE_UP, endRun);
 }
 
 wxString CMemoCtrl::GetValue() const { return ToCrLf(wxTextCtrl::GetValue()); }
@@ -111,7 +152,8 @@
 }
 
 void CMemoCtrl::Cut() {
-    UndoStep([this] { wxTextCtrl::Cut(); });
+    // With nothing selected there is nothing to cut, and a run of typing goes on.
+    if (HasSelection()) UndoStep([this] { wxTextCtrl::Cut(); });
 }
 
 void CMemoCtrl::Paste() {
@@ -133,7 +175,12 @@
     case wxID_COPY: Copy(); break;
     case wxID_PASTE: Paste(); break;
     case wxID_CLEAR: DeleteSelection(); break;
-    case wxID_SELECTALL: SelectAll(); break;
+    case wxID_SELECTALL:
+        // Text typed next replaces everything, so it must not join the run before it: Undo could
+        // then no longer bring the replaced text back.
+        m_bTyping = false;
+        SelectAll();
+        break;
     default: break;
     }
 }
@@ -160,19 +207,15 @@
 }
 
 void CMemoCtrl::OnKeyDown(wxKeyEvent& e) {
-    const int key = e.GetKeyCode();
-    // Only Ctrl alone with Z counts. The key is not skipped, so it goes no further.
-    if (e.GetModifiers() == wxMOD_CONTROL && key == 'Z') {
-        Undo();
+    // Undo, cut and paste run as they do from the edit menu. The key is not skipped, so it goes no
+    // further: the text view would otherwise cut or paste a second time.
+    const int command = EditCommandOf(e);
+    if (command != wxID_NONE) {
+        RunMenuCommand(command);
         return;
     }
-    // Moving the caret ends a run of typing; the next typed text is an undo step of its own.
-    switch (key) {
-    case WXK_LEFT: case WXK_RIGHT: case WXK_UP: case WXK_DOWN: case WXK_HOME: case WXK_END:
-    case WXK_PAGEUP: case WXK_PAGEDOWN:
-        m_bTyping = false;
-        break;
-    default: break;
-    }
+    // Moving the caret or selecting the whole text ends a run of typing; the next typed text is an
+    // undo step of its own. The text view does the moving and selecting, so the key is skipped.
+    if (IsCaretKey(e.GetKeyCode()) || IsSelectAllKey(e)) m_bTyping = false;
     e.Skip();
 }
